The five binary download operations, for the fiscal memory and for the detail memory, all follow the same course, but that course is spelled out in three separate bodies. What really tells the operations apart, namely their limits, the models that offer them and the maker's call, is buried in flags and nested branches. A correction to the common steps has to be made three times, and it is easy to miss one. Please have the common course stand in a single place, with each operation's particulars readable at a glance. Results, log lines and maker's calls must stay as they are.

The code carries out five downloads with three functions. bin_mf serves the whole fiscal memory, bin_mf_faixa serves it by dates or by reductions, and bin_mfd serves the detail memory by dates or by COO. Each one logs its entry, makes a Temporario, runs antes_do_download, calls the maker's library, delivers the temporary when the call answers 0, clears the count and logs the result. Only the call in the middle really belongs to the individual operation.

The repetition is a risk because the order of those steps matters. zera_contagem runs after a failed maker's call and after a failed delivery, but not when antes_do_download fails. The delivery runs only when the call answered 0. These rules hold today because three copies happen to agree, and whoever adjusts one of them has to remember the other two.

The second problem is how the differences are written. bin_mf_faixa and bin_mfd take a por_data flag, and from it they derive the log name, the kind of limits and the code sent to the printer. The exports then pass a bare true or false. antes_do_download takes seven parameters, among them a boolean for the companion file and a function pointer for the model's offer. To learn which models offer the download by reductions, a reader has to go from the export to the body and then match positions in that parameter list.

I therefore split the data into two small structures. Pedido holds what the POS passes: the path, the count pointer, n and the two limits. Download holds what is fixed for an operation: its log name, the Limites value, whether the companion file is removed first, the function that tells whether the model offers it, and the function that makes the maker's call. Five constants of type Download then describe the five operations, one line each.

A single function, executa, runs the course for any pair of Download and Pedido. antes_do_download takes the same two structures instead of the long parameter list, and its checks keep their order. The path and limits are checked first, then the temporary is made, the companion file is removed, the session is opened, the model's offer is tested and the signing is switched off. That order decides which code is answered when two things are wrong at once, so I do not touch it.

A smaller alternative is to keep the three functions and pull only the tail, meaning the delivery and the count, into a helper. That would leave the entry and result logging, the temporary and the flags repeated, so most of the awkwardness would remain. Another alternative is a template that takes the maker's call as a lambda from each function. It would share the course, but each operation's particulars would still be scattered over call arguments, whereas constants put them side by side.

The maker's calls become two functions, chama_mf and chama_mfd. I pass the Limites value to them rather than a new boolean, because it already separates the cases. In chama_mf a value other than Nenhum means a range, sent with "1" for dates and "2" for reductions. Without a range, the SCU models receive "3", "1" and "9999", and every other model gets the one-argument call through kObterArquivoBinarioMF.

The range branch of chama_mf does not test geracao_scu. This is deliberate and matches bin_mf_faixa, which also goes straight to kScuObterBinarioMF. Both range constants carry so_scu as their offer, so a model of the first generation is answered ECFIF_NAO_SUPORTADO before chama_mf is reached.

For example, take ECFIF_binMF_por_crz with the path "/tmp/mf.bin", n equal to 3 and the limits "12" and "40" on model 9. Today bin_mf_faixa gets por_data false, logs "binMF_por_crz(/tmp/mf.bin,3,12,40)...", checks the limits as Numeros, removes the companion file and calls kScuObterBinarioMF with "2", "12", "40" and the temporary's name. With the new code kBinMFPorCrz supplies that name, Numeros, the companion flag and so_scu. executa writes the same log line, and chama_mf picks "2" because the limits are not Datas.

As a second example, ECFIF_binMFD_por_data runs on model 6 with the limits "01032024" and "31032024". Today com_mfd_binaria answers false for that model, so the result is ECFIF_NAO_SUPORTADO, which is 15, and *quantos keeps its value. The constant kBinMFDPorData names the same function and executa skips the count in the same case. On model 2 the call goes ahead through kObterArquivosBinarios with type 0, both before and after.

The log lines need some care, because bin_mf prints two values in its parentheses and the other two functions print four. executa builds the text of the limits once, as ",12,40" for the first example and as an empty text for Nenhum, and puts it after n in both lines. The limits still go through texto_log, which presumably turns a null pointer into something printable, since the present code already relies on it for arguments that have not been checked yet. That is the one assumption worth confirming, because the limits are now joined into a std::string rather than handed to the format.

The lifetime of the temporary also stays the same. Temporario is a local variable of executa, so it is destroyed after the result is logged, as in the three bodies today. The maker's functions want writable buffers, so chama_mf and chama_mfd keep copying their arguments into std::string before handing over data(). The pointers in Pedido belong to the caller and are only read, apart from quantos, which zera_contagem receives.

The exports keep their names and signatures, and they still run under guarda, so the POS sees no difference. Each one now names its constant instead of a boolean. For the whole fiscal memory the two limits in Pedido default to null, and Nenhum makes sure that nobody looks at them, just as bin_mf passes two null pointers today.

A test should pin down the sameness, operation by operation. With a substitute for the maker's library it would check the slot, the range code and the limits received on an SCU model and on a first-generation model. It would also check answer 15 where the model does not offer the operation, and that *quantos becomes 0 after a failed call but is untouched after a refused argument. Comparing the entry and result lines for one operation without limits and one with them would cover the only text that is now put together differently.

@@ -146,6 +146,27 @@
 // What a download's limits are: none (the whole memory), dates ddmmyyyy,
 // or counters (reductions, COOs) that the 16-byte field holds.
 enum class Limites { Nenhum, Datas, Numeros };
+
+// One download as the POS asked for it; the limits stay null where the
+// operation takes none.
+struct Pedido {
+  const char* caminho;
+  int* quantos;
+  int n;
+  const char* primeiro = nullptr;
+  const char* ultimo = nullptr;
+};
+
+// What tells one download operation from another: its name in the log, its
+// limits, whether a companion file left behind is removed first, the models
+// that offer it, and the maker's call into the file `destino`.
+struct Download {
+  const char* nome;
+  Limites tipo;
+  bool companheiro;
+  bool (*oferecido)();
+  int (*chama)(const Pedido& pedido, Limites tipo, const char* destino);
+};
 
 bool limites_validos(Limites tipo, const char* primeiro, const char* ultimo) {
   switch (tipo) {
@@ -190,15 +211,15 @@
 // The steps before a download: every argument checked (2, nothing touched),
 // the temporary made, the companion file removed, the session, the model's
 // offer (15) and the EAD switch.
-int antes_do_download(Temporario& t, const char* caminho, Limites tipo, const char* primeiro, const char* ultimo,
-                      bool companheiro, bool (*oferecido)()) {
-  if (!quadro2::caminho_valido(caminho) || !cabe(caminho, kCampoCaminho) || !limites_validos(tipo, primeiro, ultimo))
+int antes_do_download(Temporario& t, const Download& d, const Pedido& pedido) {
+  if (!quadro2::caminho_valido(pedido.caminho) || !cabe(pedido.caminho, kCampoCaminho) ||
+      !limites_validos(d.tipo, pedido.primeiro, pedido.ultimo))
     return ECFIF_ERRO_ARGUMENTO;
-  int r = t.cria(caminho);
+  int r = t.cria(pedido.caminho);
   if (r != 0) return r;
-  if (companheiro) std::remove(kBinario);
+  if (d.companheiro) std::remove(kBinario);
   r = epson_garante_sessao();
-  if (r == 0 && !oferecido()) r = ECFIF_NAO_SUPORTADO;
+  if (r == 0 && !d.oferecido()) r = ECFIF_NAO_SUPORTADO;
   return r != 0 ? r : desliga_ead();
 }
 
@@ -211,64 +232,57 @@
       slot, [&](auto f) { return f(t.data(), p.data(), u.data(), c.data()); });
 }
 
-int bin_mf(const char* caminho, int* quantos, int n) {
-  loga(kLogEntrada, "binMF_em_arq(%s,%d)...", texto_log(caminho), n);
+// The fiscal memory: a range (offered by the SCU models only) or the whole
+// of it, in each generation.
+int chama_mf(const Pedido& pedido, Limites tipo, const char* destino) {
+  if (tipo != Limites::Nenhum)
+    return baixa(kScuObterBinarioMF, "EPSON_SCU_Obter_Binario_MF", tipo == Limites::Datas ? "1" : "2",
+                 pedido.primeiro, pedido.ultimo, destino);
+  if (geracao_scu()) return baixa(kScuObterBinarioMF, "EPSON_SCU_Obter_Binario_MF", "3", "1", "9999", destino);
+  std::string c = destino;
+  loga(kLogFornecedor, "EPSON_Obter_Arquivo_Binario_MF(%s)...", c.c_str());
+  return quadro2::chama_fornecedor<int(char*)>(kObterArquivoBinarioMF, [&](auto f) { return f(c.data()); });
+}
+
+// The detail memory by dates or COOs, in each generation.
+int chama_mfd(const Pedido& pedido, Limites tipo, const char* destino) {
+  const bool por_data = tipo == Limites::Datas;
+  if (geracao_scu())
+    return baixa(kScuObterBinarioMFD, "EPSON_SCU_Obter_Binario_MFD", por_data ? "1" : "3", pedido.primeiro,
+                 pedido.ultimo, destino);
+  std::string p = pedido.primeiro, u = pedido.ultimo, c = destino, b = kBinario;
+  const unsigned codigo = por_data ? 0 : 2;
+  loga(kLogFornecedor, "EPSON_Obter_Arquivos_Binarios(%s,%s,%u,%s,%s)...", p.c_str(), u.c_str(), codigo, b.c_str(),
+       c.c_str());
+  return quadro2::chama_fornecedor<int(char*, char*, unsigned, char*, char*)>(
+      kObterArquivosBinarios, [&](auto f) { return f(p.data(), u.data(), codigo, b.data(), c.data()); });
+}
+
+// The course of every download: the steps before it, the maker's call into
+// the temporary, the file put in its place when the call answered 0, and the
+// count cleared once the call was made, whatever it answered.
+int executa(const Download& d, const Pedido& pedido) {
+  std::string faixa;
+  if (d.tipo != Limites::Nenhum)
+    faixa = std::string(",") + texto_log(pedido.primeiro) + "," + texto_log(pedido.ultimo);
+  loga(kLogEntrada, "%s(%s,%d%s)...", d.nome, texto_log(pedido.caminho), pedido.n, faixa.c_str());
   Temporario temp;
-  int r = antes_do_download(temp, caminho, Limites::Nenhum, nullptr, nullptr, false, sempre);
+  int r = antes_do_download(temp, d, pedido);
   if (r == 0) {
-    if (geracao_scu()) {
-      r = baixa(kScuObterBinarioMF, "EPSON_SCU_Obter_Binario_MF", "3", "1", "9999", temp.nome());
-    } else {
-      std::string c = temp.nome();
-      loga(kLogFornecedor, "EPSON_Obter_Arquivo_Binario_MF(%s)...", c.c_str());
-      r = quadro2::chama_fornecedor<int(char*)>(kObterArquivoBinarioMF, [&](auto f) { return f(c.data()); });
-    }
-    if (r == 0) r = temp.entrega("binMF_em_arq", caminho);
-    quadro2::zera_contagem(quantos);
-  }
-  loga(kLogSaida, "binMF_em_arq(%s,%d)=%d.", texto_log(caminho), n, r);
-  return r;
-}
-
-int bin_mf_faixa(const char* caminho, int* quantos, int n, const char* primeiro, const char* ultimo, bool por_data) {
-  const char* nome = por_data ? "binMF_por_data" : "binMF_por_crz";
-  loga(kLogEntrada, "%s(%s,%d,%s,%s)...", nome, texto_log(caminho), n, texto_log(primeiro), texto_log(ultimo));
-  Temporario temp;
-  int r = antes_do_download(temp, caminho, por_data ? Limites::Datas : Limites::Numeros, primeiro, ultimo, true,
-                            so_scu);
-  if (r == 0) {
-    r = baixa(kScuObterBinarioMF, "EPSON_SCU_Obter_Binario_MF", por_data ? "1" : "2", primeiro, ultimo, temp.nome());
-    if (r == 0) r = temp.entrega(nome, caminho);
-    quadro2::zera_contagem(quantos);
-  }
-  loga(kLogSaida, "%s(%s,%d,%s,%s)=%d.", nome, texto_log(caminho), n, texto_log(primeiro), texto_log(ultimo), r);
-  return r;
-}
-
-int bin_mfd(const char* caminho, int* quantos, int n, const char* primeiro, const char* ultimo, bool por_data) {
-  const char* nome = por_data ? "binMFD_por_data" : "binMFD_por_coo";
-  loga(kLogEntrada, "%s(%s,%d,%s,%s)...", nome, texto_log(caminho), n, texto_log(primeiro), texto_log(ultimo));
-  Temporario temp;
-  int r = antes_do_download(temp, caminho, por_data ? Limites::Datas : Limites::Numeros, primeiro, ultimo, true,
-                            com_mfd_binaria);
-  if (r == 0) {
-    if (geracao_scu()) {
-      r = baixa(kScuObterBinarioMFD, "EPSON_SCU_Obter_Binario_MFD", por_data ? "1" : "3", primeiro, ultimo,
-                temp.nome());
-    } else {
-      std::string p = primeiro, u = ultimo, c = temp.nome(), b = kBinario;
-      const unsigned tipo = por_data ? 0 : 2;
-      loga(kLogFornecedor, "EPSON_Obter_Arquivos_Binarios(%s,%s,%u,%s,%s)...", p.c_str(), u.c_str(), tipo, b.c_str(),
-           c.c_str());
-      r = quadro2::chama_fornecedor<int(char*, char*, unsigned, char*, char*)>(
-          kObterArquivosBinarios, [&](auto f) { return f(p.data(), u.data(), tipo, b.data(), c.data()); });
-    }
-    if (r == 0) r = temp.entrega(nome, caminho);
-    quadro2::zera_contagem(quantos);
-  }
-  loga(kLogSaida, "%s(%s,%d,%s,%s)=%d.", nome, texto_log(caminho), n, texto_log(primeiro), texto_log(ultimo), r);
-  return r;
-}
+    r = d.chama(pedido, d.tipo, temp.nome());
+    if (r == 0) r = temp.entrega(d.nome, pedido.caminho);
+    quadro2::zera_contagem(pedido.quantos);
+  }
+  loga(kLogSaida, "%s(%s,%d%s)=%d.", d.nome, texto_log(pedido.caminho), pedido.n, faixa.c_str(), r);
+  return r;
+}
+
+// The downloads offered to the POS.
+constexpr Download kBinMF = {"binMF_em_arq", Limites::Nenhum, false, sempre, chama_mf};
+constexpr Download kBinMFPorData = {"binMF_por_data", Limites::Datas, true, so_scu, chama_mf};
+constexpr Download kBinMFPorCrz = {"binMF_por_crz", Limites::Numeros, true, so_scu, chama_mf};
+constexpr Download kBinMFDPorData = {"binMFD_por_data", Limites::Datas, true, com_mfd_binaria, chama_mfd};
+constexpr Download kBinMFDPorCoo = {"binMFD_por_coo", Limites::Numeros, true, com_mfd_binaria, chama_mfd};
 
 int ac1704_por_coo(const char* caminho, int* quantos, int tipo, const char* primeiro, const char* ultimo) {
   loga(kLogEntrada, "ac1704_por_coo(%s,%d,%s,%s)...", texto_log(caminho), tipo, texto_log(primeiro), texto_log(ultimo));
@@ -309,27 +323,27 @@
 extern "C" {
 
 int ECFIF_binMF_em_arq(const char* caminho, int* quantos, const void*, int n) {
-  return guarda([&] { return epson2::bin_mf(caminho, quantos, n); });
+  return guarda([&] { return epson2::executa(epson2::kBinMF, {caminho, quantos, n}); });
 }
 
 int ECFIF_binMF_por_data(const char* caminho, int* quantos, const void*, int n, const char* primeiro,
                          const char* ultimo) {
-  return guarda([&] { return epson2::bin_mf_faixa(caminho, quantos, n, primeiro, ultimo, true); });
+  return guarda([&] { return epson2::executa(epson2::kBinMFPorData, {caminho, quantos, n, primeiro, ultimo}); });
 }
 
 int ECFIF_binMF_por_crz(const char* caminho, int* quantos, const void*, int n, const char* primeiro,
                         const char* ultimo) {
-  return guarda([&] { return epson2::bin_mf_faixa(caminho, quantos, n, primeiro, ultimo, false); });
+  return guarda([&] { return epson2::executa(epson2::kBinMFPorCrz, {caminho, quantos, n, primeiro, ultimo}); });
 }
 
 int ECFIF_binMFD_por_data(const char* caminho, int* quantos, const void*, int n, const char* primeiro,
                           const char* ultimo) {
-  return guarda([&] { return epson2::bin_mfd(caminho, quantos, n, primeiro, ultimo, true); });
+  return guarda([&] { return epson2::executa(epson2::kBinMFDPorData, {caminho, quantos, n, primeiro, ultimo}); });
 }
 
 int ECFIF_binMFD_por_coo(const char* caminho, int* quantos, const void*, int n, const char* primeiro,
                          const char* ultimo) {
-  return guarda([&] { return epson2::bin_mfd(caminho, quantos, n, primeiro, ultimo, false); });
+  return guarda([&] { return epson2::executa(epson2::kBinMFDPorCoo, {caminho, quantos, n, primeiro, ultimo}); });
 }
 
 int ECFIF_AC1704_por_coo(const char* caminho, int* quantos, void*, int tipo, const char* primeiro, const char* ultimo) {
